The Extract Range dialog lists the source folder's backups and takes a start and an end date, but nothing tells the person which of those backups the dates cover. A range that misses every backup looks the same as one that takes them all.

Show beneath the list how many of the listed backups fall within the dates, and say so when the start date is after the end date and nothing is covered. Grey out the listed backups outside the range, unless the range covers none. Keep this current as the dates or the list change, and make the count available to screen readers too.

The left column of the dialog is built from the source label, the source row and lstBackupsList. ShowArchiveNames turns the names into a QStringList and hands them to addItems, and it stops there. No code in that path relates the names to the two dates, so the person has to read dates out of file names and compare them with the pickers by eye.

That comparison is easy to get wrong. A job folder may hold tens of thousands of archives, as the comment in ShowArchiveNames says, and only a handful are in view at once. A date one day off, or a start date after the end date, leaves the list looking the same as before. The first sign of the mistake can only come once a run has been asked for.

The rule for what a range covers already exists in the engine. FindRange gives two indices into the sorted names, and RangeArchiveNames gives the dated entries between them. I want the dialog to call these two functions and not compare dates itself. The indices are not quite the same as testing each entry's day, because an undated name between them is passed over and an oddly named archive can sort out of date order. The restore run probably uses the same functions, so the count should agree with what a run takes.

I show the result in two ways. A label under the list gives the count, for example "In the date range: 2 of 3", and the entries outside the range are painted in the palette's disabled text colour. The count answers whether the range is plausible at all, and the greying answers which entries are meant. Greying alone would fail for entries that are scrolled out of view and for anyone who cannot see the colour, so the summary also becomes the accessible description of the list.

For the greying, the obvious way is to set a foreground on every QListWidgetItem. That stores a value on each item and announces a change for each one, every time a date moves. With tens of thousands of entries and a picker that steps day by day, this is needless work. A QStyledItemDelegate that holds only the ArchiveRange does its work in initStyleOption, when the view asks about a row, so a new range costs one assignment and a repaint of the viewport.

I prefer grey text to bold text for the covered entries. Bold changes the width of a row, so the view would need a fresh layout after each date change. A colour changes no size. A selected row is normally drawn with the highlighted text colour, which I leave alone, so the selection stays readable and greyed entries can still be selected as the source of a date.

Take a list of three archives named for 1, 2 and 3 May 2002, with the pickers at 2 May and 3 May. Under the present lines the list shows three identical-looking entries and nothing else. Under the new lines FindRange gives start index 1 and end index 2, the label reads "In the date range: 2 of 3", and the entry for 1 May is grey while the other two keep the normal colour.

Now take the same list with both pickers on a day before 1 May. The start index is 0 and the end index is -1, so ArchiveRange::Empty() is true and the label reads "In the date range: 0 of 3". Greying all three entries here would make the list look disabled, although the person needs it to pick better dates from. The delegate therefore greys nothing while the range is empty and leaves the message to the label.

The pickers can also be the wrong way round. With a start of 3 May and an end of 1 May, the start index is 2 and the end index is 0, which is again empty. The count would be a correct 0, but the cause is worth naming, so the label reads "The start date is after the end date". I test for an empty range first, because if out-of-order names still yield a non-empty range, the count is the more faithful answer. A list with no entries gives "No backups listed".

The summary has to be refreshed in three situations. ShowArchiveNames refreshes it after addItems, and this covers both filling the list from the source folder and filling it from a run's request, since the run calls the same function. The dateChanged signal of each picker covers typed dates, the calendar popup and dates set from code. One refresh at the end of ConnectControls sets the text the dialog opens with.

A refresh reads the names back through ArchiveNames() and parses dates from them, so its cost grows with the length of the list. It happens once per list fill and once per date change, and each is a few passes over text in memory. I consider that acceptable, and keeping a second copy of the names would only add state that could drift from what the list shows.

The dialog's widgets are public members of the class, but the label needs no place among them. I parent it to the dialog when it is created and look it up by its object name, lblRange, which keeps the class declaration unchanged. The delegate is fetched from the list by a static_cast, which is sound as long as BuildControls installs the only delegate the list has. A comment says so.

The dialog takes its size from its layout, so a label whose text changes width could make the whole window jump. I create the label with the start-after-end message, which is probably the widest text in ordinary use, and fix that width as its minimum before the first refresh replaces the text. Very large counts could still ask for slightly more, and the layout then grants it. The window gets taller by one line of text.

A test should fill the list with three dated archives, set the pickers, and read lblRange for the covered, empty and reversed ranges, as well as for an empty list. It should also change only one date and check that the text follows, and check that the list's accessible description equals the label. The greying is harder to assert; a test can render the list and compare a covered row with an uncovered one. What a run does is unaffected, because the summary only reads the names and dates.

@@ -5,6 +5,9 @@
  * buttons enable the delete box only for consolidation. OK calls StartExtract, and while running_
  * is set both reject and closeEvent refuse to close the dialog. The destination starts as
  * DefaultDestination, which may be empty.
+ *
+ * A line under the list counts the archives the two dates cover, and the list greys out the
+ * others. RefreshRange brings both up to date whenever the list or a date changes.
  */
 #include "restore/frm_extract.h"
 
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +87,76 @@
     button->setToolTip("Pick date from filelist");
     button->setMaximumWidth(32);
     return button;
+}
+
+// Shown in place of the count when the pickers are the wrong way round and so cover nothing.
+constexpr const char* kStartAfterEnd = "The start date is after the end date";
+
+// Paints the archives outside the date range in the disabled text colour. The range is looked up
+// as a row is painted, so a changed date writes nothing to the entries, however many there are.
+class RangeDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The caller repaints the list afterwards.
+    void SetRange(const ArchiveRange& range) { range_ = range; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // With nothing covered every entry would be grey and the list would look disabled, so
+        // then none is; the line under the list tells it instead.
+        if (range_.Empty() || Covers(index))
+            return;
+        // Only the plain text colour changes: a selected entry keeps its highlight colours.
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+  private:
+    // The rule of RangeArchiveNames for one row: between the two indices, and with an archive
+    // date.
+    bool Covers(const QModelIndex& index) const {
+        return index.row() >= range_.startIndex && index.row() <= range_.endIndex &&
+               ArchiveDate(ui::FromQString(index.data().toString())).has_value();
+    }
+
+    ArchiveRange range_;
+};
+
+// The line under the list. It is a child of the dialog and is found by its object name.
+QLabel* RangeLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>("lblRange");
+}
+
+// What the line under the list says about the range found among `names`.
+std::string RangeSummary(const std::vector<std::string>& names, const ArchiveRange& range,
+                         bool startAfterEnd) {
+    if (names.empty())
+        return "No backups listed";
+    if (range.Empty() && startAfterEnd)
+        return kStartAfterEnd;
+    const std::size_t covered = RangeArchiveNames(names, range).size();
+    return "In the date range: " + std::to_string(covered) + " of " +
+           std::to_string(names.size());
+}
+
+// Works out which listed archives the two dates cover, by the engine's own range rule, and shows
+// it in the list and in the line under it.
+void RefreshRange(frmExtract& dialog) {
+    const std::vector<std::string> names = dialog.ArchiveNames();
+    const QDate start = dialog.axStartDate->date();
+    const QDate end = dialog.axEndDate->date();
+    const ArchiveRange range = FindRange(names, DayOf(start), DayOf(end));
+
+    // BuildControls gives the list this delegate, and nothing replaces it.
+    static_cast<RangeDelegate*>(dialog.lstBackupsList->itemDelegate())->SetRange(range);
+    dialog.lstBackupsList->viewport()->update();
+
+    const QString summary = ui::ToQString(RangeSummary(names, range, start > end));
+    RangeLabel(dialog)->setText(summary);
+    // A screen reader cannot tell the grey entries apart, so the list carries the count as well.
+    dialog.lstBackupsList->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -115,6 +190,12 @@
     lstBackupsList = new QListWidget;
     lstBackupsList->setObjectName("lstBackupsList");
     lstBackupsList->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstBackupsList->setItemDelegate(new RangeDelegate(lstBackupsList));
+    // Parented here so that RangeLabel finds it. It starts with its longest usual text and keeps
+    // that width, so that the fixed-size dialog does not change width as the text changes.
+    QLabel* lblRange = Label("lblRange", kStartAfterEnd);
+    lblRange->setParent(this);
+    lblRange->setMinimumWidth(lblRange->sizeHint().width());
     lblDestination = Label("lblDestination", "Destination Folder:");
     txtDestination = ReadOnlyBox("txtDestination");
     cmdChooseDestination = Button("cmdChooseDestination", "...");
@@ -168,6 +249,7 @@
     left->addWidget(lblSource);
     left->addLayout(sourceRow);
     left->addWidget(lstBackupsList, 1);
+    left->addWidget(RangeLabel(*this));
 
     auto* destinationRow = new QHBoxLayout;
     destinationRow->addWidget(txtDestination, 1);
@@ -237,6 +319,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { StartExtract(false); });
     // reject is overridden below, so this button and Escape do nothing while a run is in progress.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // dateChanged fires for typed dates, the calendar popup and dates set by code alike, so the
+    // arrow buttons need no refresh of their own.
+    for (QDateEdit* picker : {axStartDate, axEndDate})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { RefreshRange(*this); });
+    // The text the dialog opens with, before any source is chosen.
+    RefreshRange(*this);
 }
 
 void frmExtract::reject() {
@@ -325,6 +413,9 @@
     for (const std::string& name : names)
         items.push_back(ui::ToQString(name));
     lstBackupsList->addItems(items);
+    // The range is held as list positions, which mean nothing for the new entries until it is
+    // found again.
+    RefreshRange(*this);
 }
 
 // Reads the names back from the list in display order, whether UpdateFileList or a request filled
